RunValues can leave test values behind in the real Run and RunOnce keys when something fails at the wrong moment. If an exception interrupts a setter after the value is stored, the fixture knows nothing of that value and never deletes it. If deleting one value throws during destruction, the process ends and the remaining values stay. The key handle in use is also left open when an exception cuts in.

Wanted: the fixture still cleans up in these cases and closes the handle. A leftover value there is a startup entry on the machine. Successful writes and the existing error messages should stay the same.

RunValues writes into keys that may hold entries of the system, so its main duty is to take its own values out again. The destructor can only delete what `_written` lists. At present `setRaw` adds to `_written` as its very last step, after `setValue` has returned and the handle has been closed. Anything that interrupts the function between the store and `emplace_back` therefore produces a value that the fixture has no record of.

There are two ways to get there. The first is `emplace_back` itself: it copies two strings and may grow the vector, so it can throw `std::bad_alloc` when the value is already in the registry. The second is a `setValue` that stores the value and then throws instead of returning a code. `Registry` is abstract and none of its functions is declared `noexcept`, so an implementation is free to do that. An in-memory registry that is kept in a file does more work after a change, so it is probably the likeliest candidate, but I would have to check that.

The handle has a similar problem. `fullName` is built after `createKey` has succeeded, and `closeKey` is a plain call further down. If the string concatenation or `setValue` throws, `closeKey` is skipped and the handle stays open. The destructor has the same shape: `closeKey` follows `deleteValue`, so it is not reached when `deleteValue` throws.

The destructor has a worse weakness as well. It is implicitly `noexcept`, so an exception from `openKey` or `deleteValue` ends in `std::terminate`. The loop handles a key that returns an error code by moving on to the next entry, but an exception stops the loop and the process. Every entry after the failing one then stays in its key.

For the record, I turn the order round: `setRaw` builds `fullName` and adds the entry to `_written` before it touches the registry. If `emplace_back` throws now, nothing has been stored. If anything later fails, the entry already exists and the destructor tries to delete the value. The alternative is to keep the record at the end and delete the value in a catch block, but that cleanup could fail too and would duplicate what the destructor does.

Recording first means that `_written` may name a value that was never stored. I considered removing the entry again when `createKey` or `setValue` returns an error, and decided against it. If the key does not open, the destructor skips the entry. If it opens but the value is absent, `deleteValue` should answer with a not-found code, and the destructor ignores the result of `deleteValue` anyway. The name carries the fixture's own prefix, so the attempt cannot hit a system entry. Keeping the entry is also the safer choice when a write reports failure after having stored something.

For the handle, I use a small local guard, `KeyCloser`, which calls `closeKey` when its scope ends. `RegKey` already closes its handle by itself, but it opens existing keys and has no operation for creating a key or setting a value, so it does not fit `setRaw`. The guard holds a reference to the registry. That is safe because the local `registry` pointer is declared before the guard and so outlives it. In `setRaw` the guard also covers the throw for a failed write, so the explicit `closeKey` before the check of `rc` is no longer needed.

In the destructor, the try block belongs inside the loop, around a single entry. One try block around the whole loop would prevent the termination, but it would still abandon the entries after the failing one. The catch block does nothing, which matches how the loop already treats a key that does not open. Because the guard lives inside the try block, the handle is closed before the next entry starts. An exception from `closeKey` itself would still terminate the process, as it does in the destructor today.

Take a `_prefix` of "KelvaneTest-123-0-" and the name "App", with an `emplace_back` that runs out of memory. Under the present lines, "KelvaneTest-123-0-App" is already stored, `_written` is still empty, and the destructor's loop runs zero times, so the value remains. Under the new order the same failure comes before `createKey`, so there is no value and no open handle. If `setValue` returns `kAccessDenied` instead, the caller gets "cannot set KelvaneTest-123-0-App" both before and after.

As a second example, take three recorded values where `deleteValue` throws for the second. Today the first value is deleted, then the process terminates with the second handle open and the third value in place. With the new loop the first and third values are deleted and all three handles are closed. Only the second value may remain, since its own deletion is what failed.

A test can pin this down with a `Registry` that forwards to an `InMemoryRegistry` and is installed through `ScopedRegistry`. In one case its `setValue` stores the value and then throws; once the fixture is gone, the value should be gone too, and the number of `closeKey` calls should match the number of handles given out. In the other case `deleteValue` throws once in the middle of three entries, and the other two should be deleted. The opening comment of the file also has to change, because it says that only successful writes are recorded.

@@ -1,8 +1,9 @@
 /*
  * Places test values in keys that may also hold entries of the system, so it tracks and removes
- * single values and never whole keys. Each successful write is recorded with its root, key, view
- * and full name, and the destructor walks that record. The registry installed during the writes
- * must still be installed at destruction.
+ * single values and never whole keys. Each value is recorded with its root, key, view and full
+ * name before it is written, and the destructor walks that record. So a write that is cut short
+ * by an exception is cleaned up too, and an entry whose write failed finds nothing to delete. The
+ * registry installed during the writes must still be installed at destruction.
  */
 #include "support/run_values.h"
 
@@ -19,6 +20,24 @@
 using platform::RegRoot;
 using platform::RegView;
 namespace reg = platform::reg;
+
+namespace {
+
+// Closes a handle that openKey or createKey gave out when the scope ends, by an exception or not.
+// The registry must outlive it.
+class KeyCloser {
+public:
+    KeyCloser(Registry& registry, Registry::Handle key) : _registry(registry), _key(key) {}
+    ~KeyCloser() { _registry.closeKey(_key); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    Registry& _registry;
+    Registry::Handle _key;
+};
+
+}  // namespace
 
 // Each call makes a new object; on Windows these still refer to the same system registry,
 // elsewhere they share nothing.
@@ -41,18 +60,31 @@
 RunValues::~RunValues() {
     auto registry = platform::registry();
     for (const auto& [root, subKey, view, name] : _written) {
-        Registry::Handle key = 0;
-        // A key that no longer opens is skipped, so the remaining values still get deleted.
-        if (registry->openKey(reg::rootHandle(root), subKey, reg::kAllAccess | reg::viewFlag(view), key) ==
-            reg::kSuccess) {
+        // One try per value: an exception that left the destructor would end the process, and one
+        // that left the loop would keep the remaining values in place.
+        try {
+            Registry::Handle key = 0;
+            // A key that no longer opens is skipped, so the remaining values still get deleted.
+            if (registry->openKey(reg::rootHandle(root), subKey, reg::kAllAccess | reg::viewFlag(view), key) !=
+                reg::kSuccess) {
+                continue;
+            }
+            const KeyCloser closer(*registry, key);
+            // The value may be gone already, or never have been stored; both are fine here.
             registry->deleteValue(key, name);
-            registry->closeKey(key);
+        } catch (...) {
+            // Nothing more can be done for this value; go on with the next one.
         }
     }
 }
 
 std::string RunValues::setRaw(RegRoot root, const std::string& subKey, const std::string& name, std::uint32_t type,
                               const std::vector<std::uint8_t>& data, RegView view) {
+    const std::string fullName = _prefix + name;
+    // Recorded before the registry is touched: recording can throw, and a value stored without a
+    // record would stay in the key for good. The entry is kept when the write fails, because the
+    // name is the fixture's own and deleting a value that is not there does no harm.
+    _written.emplace_back(root, subKey, view, fullName);
     auto registry = platform::registry();
     Registry::Handle key = 0;
     // Opens the key if it exists and creates it otherwise. A key created here stays after the
@@ -61,13 +93,9 @@
         reg::kSuccess) {
         throw std::runtime_error("cannot create " + subKey);
     }
-    const std::string fullName = _prefix + name;
+    const KeyCloser closer(*registry, key);
     long rc = registry->setValue(key, fullName, type, data.data(), static_cast<std::uint32_t>(data.size()));
-    registry->closeKey(key);
     if (rc != reg::kSuccess) throw std::runtime_error("cannot set " + fullName);
-    // Recorded only once the write succeeded, so the destructor has no entry for a value that was
-    // not stored.
-    _written.emplace_back(root, subKey, view, fullName);
     return fullName;
 }
 
